When a NOMAD run goes wrong, the user often learns nothing. If the parameter file cannot be written or the child cannot be spawned, start lets the exception escape. If the optimiser fails on its own, its exit status is stored, but the search's message stays empty. A simulation refused for memory yields a NaN result instead of a failed one. A single failed accept also ends request handling for good. The search should state these reasons in its message, masking the run id, treat memory refusals as failed simulations, and keep accepting connections after a failed accept.

The search has a message that is meant to say why the last run did not start or ended early, and the view reads it under the mutex. Several failures in this code never reach it. Some escape as exceptions, one is stored as a bare number, and one turns into a NaN. I want these failures to end in a readable message, and I want the state left behind to be correct.

I begin with start. It calls writeParamsFile, registers the run in deetsByNomadId, replaces deets, calls startSubprocess and finally sets running. Nothing there catches an exception, so a full disk or a failed spawn goes straight to whoever pressed the button. If the spawn is what fails, the registry entry and the new deets are already in place, although no child exists.

I put these steps into one try block whose handler returns the search to idle, erases the registry entry, logs a red line and sets the message. I keep the exceptions inside startSubprocess as they are, because their type or text may matter to someone who calls it directly. The visible difference is that start no longer throws for these failures. A caller that relied on the exception has to read the message instead, and I still have to check whether there is one.

The parameter file's path contains the run id, and the text from writeParamsFile probably contains that path. Requests are recognised by this id, so it should not appear in plain form in a log line or in the view. I therefore replace every occurrence of the id in the exception text with maskToken's form. A helper does this in a loop, because a failed rename may well name both the temporary file and the final one.

The handler calls stop instead of just clearing running. If writing the file fails, running is still false and stop has nothing to do. If the failure comes after the spawn, for example while the pipe is being handed to the event loop, a child already exists, and stop sends it SIGINT. That covers both cases without a second copy of the signalling code.

I also move running = true ahead of startSubprocess. At present it is set after the child has been launched. If the event loop runs on another thread, a child that dies at once could have its end handled while running is still false, and start would then mark a dead run as running. With the new order, the drain handler finds the search running and can tell that nobody asked for this end.

Next comes the child's exit. asyncReap writes the raw wait status into exitStatus and does nothing else with it. Take an optimiser that rejects its parameters and exits with status 1. The wait status is 256, exitStatus becomes 256, and the message stays empty. Under the new lines the message becomes "the optimiser exited with status 1". A child killed by SIGSEGV is reported as killed by signal 11, followed by the system's name for that signal. Exit status 0 produces no message.

The difficulty is that the end of the output and the exit arrive as two events in either order, and the drain handler stops the search and resets the owner. If asyncReap runs first, it can still lock the owner and see that running is true. If the drain handler runs first, that knowledge is gone. So the drain handler stores a weak reference to the search in DrainBuf when the output ends while the search is still running, and asyncReap falls back to that reference. A weak reference is enough, because reporting an exit should not keep a search alive.

A deliberate stop must stay silent. In that case running is already false when either handler looks, so no reference is stored and no message follows, whatever status the child returns. I also ignore death by SIGINT, because the drain handler's own call to stop can send that signal to a child that closed its output early. Finally, asyncReap compares o->deets with the run it belongs to, so a late exit of an old run cannot overwrite the message of a new one.

asyncReap has two smaller errors of its own. If waitpid fails, status is still 0, so exitStatus claims a clean exit that nobody observed. If the wait on the pidfd fails while waitpid returns 0, the child still runs, yet reaped is set to true and the later cleanup is told to leave the pid alone. Now a failed waitpid is logged and leaves exitStatus untouched, and a failed wait leaves reaped false. A failing pidfd_open also gets a log line, because without a pidfd the exit status cannot be reported at all.

The simulation callback checks only simFailed. A run refused for memory comes back without steps and with outOfMemory set, and getVal_F gives NaN for a step that does not exist. Take regularization 0.1, xnorm 0.5 and two seeds, where one seed measures 2 and the other is refused. The present lines add 1.025 and NaN, so fx is NaN while cons stays 0. With the new lines the refused seed adds 1e9 to fx and 1 to cons, so the point is rejected like any other failed simulation, and the message says that trace memory ran out.

I considered answering such a point with "NAN NAN" through the ok flags. That would mean writing to a std::vector<bool> from a worker thread while the submitting loop may be writing to a neighbouring element, and these elements share storage. The existing penalty avoids this and already has the right meaning for the optimiser. The log text for simFailed stays exactly as it is.

The last case is the accept handler. Any error makes it return before the next accept is requested, so one transient failure, such as running out of file descriptors, leaves a listening socket that nobody serves. Requesting the next accept at once would spin while descriptors are short, because the connection is still waiting. I use a steady_timer of 500 milliseconds instead. When it fires, it continues only if acceptor is still the same object, so neither a teardown nor a restarted server ends up with a second accept chain. operation_aborted still ends the chain silently.

Tests should pin down the message after a stand-in optimiser exits with 1, an empty message after exit 0 and after a deliberate stop, and a start that returns with running false and a masked id when the parameter file cannot be written. A trace marked outOfMemory should give a penalised point with a finite fx. A test that checks the exit message should wait for reaped, because the message is set before that flag is raised.

@@ -21,11 +21,13 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -254,9 +256,12 @@
           session->sendError();
           return;
         }
-        if (r.trace->simFailed) {
-          SyncLogger() << "nomad eval server: sim failure, saw nan, x=[" << block->points.col(Eigen::Index(i)).transpose()
-                       << "] xnorm=" << xnorm;
+        // A run refused for memory comes back without steps, so its metric would only read as NaN.
+        bool const noMemory = r.trace->outOfMemory;
+        if (noMemory || r.trace->simFailed) {
+          SyncLogger() << "nomad eval server: sim failure, " << (noMemory ? "out of memory" : "saw nan") << ", x=["
+                       << block->points.col(Eigen::Index(i)).transpose() << "] xnorm=" << xnorm;
+          if (noMemory) o->setMessage("trace memory ran out during the search; the points concerned were rejected");
           // The penalty is not divided by the seeds: a single failed seed already puts the
           // constraint at 1, above 0, and the point is rejected.
           block->fx[i] += 1e9;
@@ -320,9 +325,16 @@
   auto acc = acceptor;
   if (!acc) return;
   acc->async_accept([acc](boost::system::error_code ec, unixp::socket s) {
+    if (ec == asio::error::operation_aborted) return;
     if (ec) {
-      if (ec != asio::error::operation_aborted && ec != asio::error::connection_reset)
-        Wred() << "nomad daemon accept: " << ec.message();
+      if (ec != asio::error::connection_reset) Wred() << "nomad daemon accept: " << ec.message();
+      // One failure must not end the chain, or running searches would wait for answers for ever.
+      // The pause keeps a lasting error, such as too many open files, from spinning the loop.
+      auto retry = std::make_shared<asio::steady_timer>(ioContext(), std::chrono::milliseconds(500));
+      retry->async_wait([acc, retry](boost::system::error_code) {
+        // After a teardown, or a restart with its own chain, there is nothing to continue.
+        if (acceptor == acc) localServerDoAccept();
+      });
       return;
     }
     auto session = std::make_shared<NomadDaemonSession>(std::move(s));
@@ -447,11 +459,39 @@
 
 namespace {
 
-// The child's output not yet split into lines, and the read buffer.
+// The child's output not yet split into lines, the read buffer, and what asyncReap needs to know
+// about the output's end.
 struct DrainBuf {
   std::array<char, 512> chunk;
   std::string partial;
+  // The search, when the output ended while it was still running, that is, without being asked to.
+  std::weak_ptr<NomadSearchState> unasked;
 };
+
+// What went wrong according to a wait status; empty for exit status 0 and for SIGINT, which is how
+// stop ends the child.
+std::string exitFailure(int status)
+{
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return "";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    if (sig == SIGINT) return "";
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The text with every occurrence of a run's id masked, for messages that may quote its file names.
+std::string hideId(std::string text, std::string const &id)
+{
+  std::string const masked = maskToken(id);
+  for (size_t at = 0; (at = text.find(id, at)) != std::string::npos; at += masked.size())
+    text.replace(at, id.size(), masked);
+  return text;
+}
 
 // Reads and drops the child's output until it ends, then stops the search; at verbosity 4 each
 // line is logged.
@@ -478,7 +518,13 @@
     auto o = d->owner.lock();
     if (finished && nomadVerbose >= 2)
       SyncLogger() << "nomad " << d.get() << " finished: " << ec.message() << " owner=" << o.get();
-    if (o) o->stop();
+    if (o && o->running) {
+      // The cause of an unasked end is the child's exit status, which asyncReap may learn only
+      // after the owner is gone from d.
+      if (finished) buf->unasked = o;
+      else o->setMessage("reading the optimiser's output failed: " + ec.message());
+      o->stop();
+    }
     // Cutting the link makes requests and callbacks of this run that arrive later see a search
     // that has ended.
     d->owner.reset();
@@ -487,22 +533,47 @@
   });
 }
 
-// Waits for the child's exit on its pidfd, then reaps it; the event loop never blocks.
-void asyncReap(std::shared_ptr<NomadSearchDeets> const &d, std::shared_ptr<asio::posix::stream_descriptor> const &pfd)
-{
-  pfd->async_wait(asio::posix::stream_descriptor::wait_read, [d, pfd](boost::system::error_code ec) {
+// Waits for the child's exit on its pidfd, then reaps it; the event loop never blocks. A failure
+// that ended the run without being asked to becomes the search's message.
+void asyncReap(std::shared_ptr<NomadSearchDeets> const &d, std::shared_ptr<asio::posix::stream_descriptor> const &pfd,
+               std::shared_ptr<DrainBuf> const &buf)
+{
+  pfd->async_wait(asio::posix::stream_descriptor::wait_read, [d, pfd, buf](boost::system::error_code ec) {
     int status = 0;
     int r;
     // A pidfd becomes readable when its process ends. WNOHANG keeps the call from blocking if the
     // wait returned for another reason, in which case the wait is started again.
     while ((r = ::waitpid(d->pid, &status, WNOHANG)) < 0 && errno == EINTR) {}
-    if (r == 0 && !ec) return asyncReap(d, pfd);
-    d->exitStatus = status;
+    int const err = errno;
+    if (r == 0 && !ec) return asyncReap(d, pfd, buf);
+    boost::system::error_code ignored;
+    pfd->close(ignored);
+    if (r == 0) {
+      // The child still runs but is no longer watched; reaped stays false, so that the destructor
+      // ends it.
+      SyncLogger() << "nomad daemon: waiting for the exit failed: " << ec.message();
+      return;
+    }
+    if (r < 0) {
+      // No status was obtained, so exitStatus keeps saying that it is unknown.
+      SyncLogger() << "nomad daemon: waitpid: " << std::strerror(err);
+    }
+    else {
+      d->exitStatus = status;
+      // The end of the output may have been handled before or after this exit. In the first case
+      // the owner is gone and the search is found through buf.
+      auto o = d->owner.lock();
+      if (!o || !o->running) o = buf->unasked.lock();
+      std::string const failure = exitFailure(status);
+      // A search that has begun another run since keeps that run's message.
+      if (o && o->deets == d && !failure.empty()) {
+        Wred() << "nomad daemon: the optimiser " << failure;
+        o->setMessage("the optimiser " + failure);
+      }
+    }
     // From here on stop and the destructor leave the pid alone; after reaping, the system may give
     // the number to another process.
     d->reaped = true;
-    boost::system::error_code ignored;
-    pfd->close(ignored);
   });
 }
 
@@ -561,10 +632,15 @@
   pid = child;
   auto self = shared_from_this();
   auto pipe = std::make_shared<asio::posix::stream_descriptor>(ioContext(), fds[0]);
-  asyncDrain(self, pipe, std::make_shared<DrainBuf>());
+  auto buf = std::make_shared<DrainBuf>();
+  asyncDrain(self, pipe, buf);
   // Without a pidfd the exit is not watched, and the destructor does the reaping.
   int pfd = int(::syscall(SYS_pidfd_open, child, 0));
-  if (pfd >= 0) asyncReap(self, std::make_shared<asio::posix::stream_descriptor>(ioContext(), pfd));
+  if (pfd < 0) {
+    SyncLogger() << "nomad daemon: pidfd_open: " << std::strerror(errno) << "; the exit status will not be reported";
+    return;
+  }
+  asyncReap(self, std::make_shared<asio::posix::stream_descriptor>(ioContext(), pfd), buf);
 }
 
 NomadSearchState::NomadSearchState(std::shared_ptr<CompiledSheet const> cs, NomadSearchSpec s)
@@ -603,17 +679,32 @@
   in.initial_mesh_size = spec.initial_mesh_size;
   in.min_mesh_size = spec.min_mesh_size;
   d->paramsFn = nomadFileName(tmpDir, "params", d->nomadId, ".txt");
-  writeParamsFile(d->paramsFn, calcParamsFile(in));
-  {
-    std::lock_guard lk(deetsMutex);
-    deetsByNomadId[d->nomadId] = d;
-  }
-  // The previous run's output may end only now, and its drain handler would stop the search it
-  // belongs to; without this line that would hit the new run.
-  if (deets) deets->owner.reset();
-  deets = d;
-  d->startSubprocess();
-  running = true;
+  try {
+    writeParamsFile(d->paramsFn, calcParamsFile(in));
+    {
+      std::lock_guard lk(deetsMutex);
+      deetsByNomadId[d->nomadId] = d;
+    }
+    // The previous run's output may end only now, and its drain handler would stop the search it
+    // belongs to; without this line that would hit the new run.
+    if (deets) deets->owner.reset();
+    deets = d;
+    // Raised before the child exists, so that the end of one that fails at once is seen as the end
+    // of a running search.
+    running = true;
+    d->startSubprocess();
+  } catch (std::exception const &e) {
+    // Makes the search idle again and signals the child if the failure came after the spawn.
+    stop();
+    {
+      std::lock_guard lk(deetsMutex);
+      deetsByNomadId.erase(d->nomadId);
+    }
+    // The text may quote the parameter file's name, which contains the id.
+    std::string const why = "the optimiser could not be started: " + hideId(e.what(), d->nomadId);
+    Wred() << "nomad daemon: " << why;
+    setMessage(why);
+  }
 }
 
 void NomadSearchState::stop()
